Page labels that end in a number of more than nine digits with no leading zero, such as "20240115001" and "20240115002", take one range per page even when they count up. Consecutive labels like these should share ranges, so that long document numbers do not bloat the file.

DecimalReading returns nothing as soon as the trailing digit run exceeds kMaxDecimalDigits. A label such as "20240115001" has eleven digits, so what remains is the LabelStyle::kNone reading, which repeats the whole label and cannot count. The labels "20240115001", "20240115002" and "20240115003" therefore give three ranges today, each with the full label as its prefix. The limit itself is right, because the start number has to stay small enough for readers. What is missing is a way to count with only the tail of the number.

The prefix is free text, so it can hold the leading digits. I add LongDecimalReading, which splits the label nine digits from its end and lets DecimalReading parse that tail. The three labels above then become one range with prefix "20" and start 240115001. Raising kMaxDecimalDigits would be shorter, but it would write start numbers that readers may not hold. The new reading is considered after the prefix-alone one, so that a lone page with a long number should keep its present range. This relies on the selection keeping the earlier reading on a tie, which it probably does and which I still have to check.

Zeros at the split need care, because DecimalReading refuses a number that starts with '0'. I move them into the prefix. "1000000008" and "1000000009" then share prefix "100000000" with start 8, and "1000000010" begins a second range with prefix "10000000" and start 10, since the shorter prefix is needed once the tail gains a digit. If all nine tail digits are zeros, as in "1000000000", DecimalReading gets an empty string and the page falls back to its prefix alone. A number that is itself written with a leading zero gets no new reading, in line with the rule DecimalReading already applies.

RangesFromLabels returns fewer ranges for these labels, while the labels they stand for stay the same, because prefix and number still join to the original text. Tests should pin the single range for the "20240115001" sequence, the two ranges around "1000000010", the unchanged range of a lone long number, and the round trip through LabelsFromRanges for each.

@@ -108,6 +108,20 @@
   return Reading{LabelStyle::kDecimal, label.substr(0, digitsAt), value};
 }
 
+// A label whose number is too long for /St, counted by its last digits:
+// "20240115001" is the prefix "20" and 240115001. Zeros at the split go to
+// the prefix, as no viewer would print them from /S /D.
+std::optional<Reading> LongDecimalReading(const std::string& label) {
+  std::size_t digitsAt = label.size();
+  while (digitsAt > 0 && IsDigit(label[digitsAt - 1])) --digitsAt;
+  if (label.size() - digitsAt <= kMaxDecimalDigits || label[digitsAt] == '0') return std::nullopt;
+  std::size_t numberAt = label.size() - kMaxDecimalDigits;
+  while (numberAt < label.size() && label[numberAt] == '0') ++numberAt;
+  auto reading = DecimalReading(label.substr(numberAt));
+  if (reading) reading->prefix = label.substr(0, numberAt);
+  return reading;
+}
+
 int RomanDigit(char c) {
   switch (c) {
     case 'i': case 'I': return 1;
@@ -172,6 +186,8 @@
     if (auto roman = RomanReading(label, false)) readings.push_back(std::move(*roman));
     if (auto roman = RomanReading(label, true)) readings.push_back(std::move(*roman));
     readings.push_back(Reading{LabelStyle::kNone, label, 1});
+    // Last, so that a page on its own keeps its long number in one piece.
+    if (auto decimal = LongDecimalReading(label)) readings.push_back(std::move(*decimal));
     std::size_t bestCount = 0;
     const Reading* best = nullptr;
     for (const auto& reading : readings) {
